When a skin load fails, the model must stay exactly as it was before, but the tests barely hold it to that. The malformed gradient and section limit tests start from an empty model, so they cannot show that a loaded skin survives. The GLOBALINFO test compares one section colour and one offset. A skin rejected by the model's final check has no test here.

Please make these tests compare the sections, image records, palette, cached TABTOP index and some global values before and after a refused load, and cover rejection by the final check. Otherwise a half-replaced skin could go unnoticed.

The model promises that a load either succeeds or raises and leaves the previous model as it was. That promise matters to a running program: if a user picks a broken skin, the windows go on painting from the sections, image records, palette and cached indexes that the model already holds. If a failed load replaced only some of these, the indexes could point at the wrong records.

MalformedGradientAbortsTheLoadNamingTheKey says in its comment that no model is built from the text, yet it only compares the exception message. It also starts with an empty model. If the load left section A behind after raising, the test would still pass.

SectionLimitIsEnforced has a related weakness. It builds MaxSkinSections + 1 headers, expects ESkinError and then checks that gd is empty. Since nothing was loaded before, an empty gd is the right answer there, but a load that emptied the model on failure would give the same answer. The test cannot tell "kept" from "cleared".

The GLOBALINFO test does start from a loaded model, with an offset of 16 and BIMaxGlow of 7. It ends with a present but empty SHADOW1BLUR that must raise EConvertError, and nothing looks at the model after that last failure. It says nothing about the palette or the complete list of sections either.

The common need is a record of the model's visible parts that can be taken before a refused load and compared afterwards. I put it in a small struct, TKeptModel, holding section names and colours in order, the names of the image records, the palette, the cached TABTOP index, the shadow offset and the title height. Together these touch gd, ma, Palette, ConstData and CommonSkinData, which are the separate members that a partial restore could mix up.

I considered copying the whole model and comparing copies, but TacSkinModel deletes its copy constructor, and its records have no equality operator. Comparing the chosen fields with one EXPECT_EQ each also gives a better failure message: a wrong palette shows up as a palette and not as one large mismatch. The struct is therefore plain data, and ExpectKept compares it member by member.

A comparison is worth little if the earlier model is nearly empty. LoadKnown therefore loads a text with GLOBALINFO, TABTOP and KEEP, and checks the result before it returns the record. There must be 3 sections and at least one image record, palette slot 0 must be 6, the TABTOP index 1, the shadow offset 16 and the title height 25. If one of these values stopped being read, the helper would fail instead of silently comparing defaults with defaults.

For the gradient test I keep the exact message check and add the comparison behind it. The text with only section A may fail before much work is done, so I also want an error in a later section. The second text sets SHADOW1OFFSET=3, TITLEHEIGHT=40 and COLOR=8, then gives sections B and C, and only then the malformed gradient in A. Global values are probably read before that point, so a load that wrote straight into the live model would show 3 where the known model has 16, and 40 where it has 25.

As a concrete case, suppose a load raised the right EConvertError but left section A in gd. The present gradient test compares the message, finds it correct and passes. With the new lines, the record holds GLOBALINFO, TABTOP and KEEP, the model afterwards holds something else, and the comparison of section names fails. The lookup of A must also give -1.

The failure that gets furthest is the one in CheckLoadedSkin. That virtual method runs at the end of a load, before the new model is kept, and an exception from it must put the previous model back. By then the new sections, palette and colours are complete, so this case exercises the restore much harder than a parse error does. It is protected, so the test needs a class derived from TacSkinModel. TCheckedModel overrides it, notes gd.size() and raises ESkinError when Refuse is set. With Refuse false it does not raise, and I expect the base version does nothing, so the fixture can use the derived class for FModel without affecting the other tests.

CheckedSections answers an obvious doubt: did the exception really come from the final check? The refused text has 2 sections and the known model has 3, so a count of 2 shows that the check ran and saw the new sections. The different counts also make a mixed-up gd plain. After the refusal I look up NEW, KEEP and the image record X by name as well, because the lookups keep tables of their own, and a correct gd with a stale table would still mislead callers.

I also set the hue offset to 180 before the refused load. The offset is a setting that a load reads, so it must not recolour the model that stays. KEEP therefore keeps colour 7 and palette slot 0 keeps 6. When Refuse is cleared and the same text is loaded again, it must succeed with the offset applied: 255 becomes 0xFFFF00 in both NEW and palette slot 0. That load also has no image record, and its TABTOP index is -1, so nothing of the old model leaks into a skin that is accepted after a refusal.

A first load that is refused is the remaining edge. There the previous model is the empty one, so gd must be empty, TABTOP must not be found and the cached index must stay at -1. In SectionLimitIsEnforced I keep the existing check on the empty model and then repeat the same oversized text over the known one, so both starting points are covered for the limit.

In the GLOBALINFO test one comparison after the last EXPECT_THROW is enough. No successful load happens after the record is taken, so damage from any of the refused loads would still be there at the end, while the loop goes on checking NEW, KEEP and the offset itself after each key. All of this rests on the behaviour that the model documents, so no production code has to change.

@@ -7,6 +7,31 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// CheckLoadedSkin runs at the end of a load, when gd holds the new sections. This model notes how
+// many there are and, with Refuse set, rejects the skin.
+class TCheckedModel : public TacSkinModel {
+public:
+  bool Refuse = false;
+  size_t CheckedSections = 0;
+
+protected:
+  void CheckLoadedSkin() override {
+    CheckedSections = gd.size();
+    if (Refuse) throw ESkinError("refused by the check");
+  }
+};
+
+// The parts of a model that are compared before and after a refused load.
+struct TKeptModel {
+  std::vector<String> Sections;
+  std::vector<TColor> Colors;
+  std::vector<String> Masks;
+  TacPaletteArray Palette{};
+  int IndexTabTop = 0;
+  int Shadow1Offset = 0;
+  int ExTitleHeight = 0;
+};
 
 // Load replaces the model from options text, passing an empty second argument. S records a failure
 // for an unknown name, and the following at(size_t(-1)) then throws out_of_range. Tests call
@@ -24,7 +49,42 @@
     for (const String& s : lines) l.Add(s);
     FModel.SetCommonSections(l);
   }
-  TacSkinModel FModel;
+  TKeptModel Kept() const {
+    TKeptModel k;
+    for (const TsGeneralData& g : FModel.gd) {
+      k.Sections.push_back(g.ClassName);
+      k.Colors.push_back(g.Color);
+    }
+    for (const TsMaskData& m : FModel.ma) k.Masks.push_back(m.ClassName + "/" + m.PropertyName);
+    k.Palette = FModel.Palette;
+    k.IndexTabTop = FModel.ConstData.IndexTabTop;
+    k.Shadow1Offset = FModel.CommonSkinData.Shadow1Offset;
+    k.ExTitleHeight = FModel.CommonSkinData.ExTitleHeight;
+    return k;
+  }
+  void ExpectKept(const TKeptModel& kept) const {
+    const TKeptModel now = Kept();
+    EXPECT_EQ(now.Sections, kept.Sections);
+    EXPECT_EQ(now.Colors, kept.Colors);
+    EXPECT_EQ(now.Masks, kept.Masks);
+    EXPECT_EQ(now.Palette, kept.Palette);
+    EXPECT_EQ(now.IndexTabTop, kept.IndexTabTop);
+    EXPECT_EQ(now.Shadow1Offset, kept.Shadow1Offset);
+    EXPECT_EQ(now.ExTitleHeight, kept.ExTitleHeight);
+  }
+  // Loads a model in which every compared part differs from an empty one.
+  TKeptModel LoadKnown() {
+    Load("[GLOBALINFO]\nSHADOW1OFFSET=16\nTITLEHEIGHT=25\nCOLOR=6\n[TABTOP]\nCOLOR=5\n"
+         "[KEEP]\nCOLOR=7\nX=^0000^0000^0000^0000^0001^0001^0001^0001^1^0^1^1\n");
+    EXPECT_EQ(FModel.gd.size(), 3u);
+    EXPECT_FALSE(FModel.ma.empty());
+    EXPECT_EQ(FModel.Palette[0], 6u);
+    EXPECT_EQ(FModel.ConstData.IndexTabTop, 1);
+    EXPECT_EQ(FModel.CommonSkinData.Shadow1Offset, 16);
+    EXPECT_EQ(FModel.CommonSkinData.ExTitleHeight, 25);
+    return Kept();
+  }
+  TCheckedModel FModel;
 };
 
 // A key missing from a section is taken from the section that PARENTCLASS names, and the section's
@@ -102,15 +162,22 @@
   EXPECT_EQ(S("B").Props[0].GradientArray[0].Color2, 2u);
 }
 
-// The conversion error is rethrown with the section and key names in front, and no model is built
-// from the text.
+// The conversion error is rethrown with the section and key names in front, and the previous model
+// stays, also when global values and whole sections stand before the malformed key.
 TEST_F(Sections, MalformedGradientAbortsTheLoadNamingTheKey) {
+  const TKeptModel kept = LoadKnown();
   try {
     Load("[A]\nGRADIENTDATA=1;2;x;4;5\n");
     FAIL();
   } catch (const EConvertError& e) {
     EXPECT_EQ(e.Message(), "Section \"A\", key \"GRADIENTDATA\": 'x' is not a valid integer value");
   }
+  ExpectKept(kept);
+  EXPECT_EQ(FModel.GetSkinIndex("A"), -1);
+  EXPECT_THROW(Load("[GLOBALINFO]\nSHADOW1OFFSET=3\nTITLEHEIGHT=40\nCOLOR=8\n[B]\nCOLOR=9\n[C]\n"
+                    "[A]\nGRADIENTDATA=1;2;x;4;5\n"), EConvertError);
+  ExpectKept(kept);
+  EXPECT_EQ(FModel.GetSkinIndex("B"), -1);
 }
 
 // As an unsigned number, -2147483643 is 0x80000005, and COLOR turns it into system colour 5. The
@@ -178,6 +245,7 @@
   Load("[GLOBALINFO]\nSHADOW1OFFSET=$10\nBICONMAXGLOW=0x7\n[KEEP]\nCOLOR=5\n");
   EXPECT_EQ(FModel.CommonSkinData.Shadow1Offset, 16);
   EXPECT_EQ(FModel.CommonSkinData.BIMaxGlow, 7);
+  const TKeptModel kept = Kept();
   for (const char* key : {"SHADOW1OFFSET", "SHADOW1BLUR", "SHADOW1TRANSPARENCY", "BICONCLOSEGLOW", "BICONMINGLOWMARGIN"}) {
     try {
       Load(Format("[GLOBALINFO]\n%s=abc\n[NEW]\n", key));
@@ -191,6 +259,7 @@
   }
   // Present but empty is malformed too; absent uses the default text.
   EXPECT_THROW(Load("[GLOBALINFO]\nSHADOW1BLUR=\n"), EConvertError);
+  ExpectKept(kept);  // after all the refused loads above
 }
 
 // With no SELECTION section, slots 6 and 8 take MENUITEM's hot colour, and slots 7 and 9 take its
@@ -341,12 +410,51 @@
   EXPECT_EQ(n.Props[0].GradientArray.size(), 1u);
 }
 
-// MaxSkinSections + 1 headers exceed the limit, so ESkinError is thrown and gd is left empty.
+// MaxSkinSections + 1 headers exceed the limit, so ESkinError is thrown. An empty model is left
+// empty, and a loaded one is kept.
 TEST_F(Sections, SectionLimitIsEnforced) {
   String text;
   for (int i = 0; i <= MaxSkinSections; ++i) text += Format("[S%d]\n", i);
   EXPECT_THROW(Load(text), ESkinError);
   EXPECT_TRUE(FModel.gd.empty());
+  const TKeptModel kept = LoadKnown();
+  EXPECT_THROW(Load(text), ESkinError);
+  ExpectKept(kept);
+}
+
+// The last check sees the two new sections and rejects them. The previous model comes back with its
+// lookups, and the new hue offset does not touch its colours. Once accepted, the same text replaces
+// everything, and the offset turns 255 into 0xFFFF00.
+TEST_F(Sections, SkinRefusedByTheLastCheckPutsThePreviousModelBack) {
+  const String text = "[GLOBALINFO]\nSHADOW1OFFSET=3\nTITLEHEIGHT=40\nCOLOR=255\n[NEW]\nCOLOR=255\n";
+  const TKeptModel kept = LoadKnown();
+  FModel.Refuse = true;
+  FModel.SetHueOffset(180);
+  EXPECT_THROW(Load(text), ESkinError);
+  EXPECT_EQ(FModel.CheckedSections, 2u);
+  ExpectKept(kept);
+  EXPECT_EQ(FModel.GetSkinIndex("NEW"), -1);
+  EXPECT_EQ(S("KEEP").Color, 7u);
+  EXPECT_GE(FModel.GetMaskIndex(FModel.GetSkinIndex("KEEP"), "KEEP", "X"), 0);
+  FModel.Refuse = false;
+  Load(text);
+  EXPECT_EQ(FModel.gd.size(), 2u);
+  EXPECT_TRUE(FModel.ma.empty());
+  EXPECT_EQ(S("NEW").Color, 0xFFFF00u);
+  EXPECT_EQ(FModel.Palette[0], 0xFFFF00u);
+  EXPECT_EQ(FModel.ConstData.IndexTabTop, -1);
+}
+
+// With nothing loaded before, a refused skin leaves the model empty.
+TEST_F(Sections, RefusedFirstLoadLeavesTheModelEmpty) {
+  const TKeptModel kept = Kept();
+  FModel.Refuse = true;
+  EXPECT_THROW(Load("[GLOBALINFO]\nCOLOR=6\n[TABTOP]\n"), ESkinError);
+  EXPECT_EQ(FModel.CheckedSections, 2u);
+  ExpectKept(kept);
+  EXPECT_TRUE(FModel.gd.empty());
+  EXPECT_EQ(FModel.ConstData.IndexTabTop, -1);
+  EXPECT_EQ(FModel.GetSkinIndex("TABTOP"), -1);
 }
 
 // The index-taking lookup follows PARENTCLASS, so CHILD finds BASE's X, while the form that takes
